In the hospital settings tests, each switch column and the program value it fills sit in two separate lists that are matched only by position. Reordering one list makes correct code fail, and the failure gives a bare index instead of saying which switch is wrong. Several tests also leave hospital values unchecked: the address and phone number with null, missing or second rows, and the walk-in setting with missing rows. Please tie each switch column to its value, make switch failures name the columns involved, and cover those unchecked values.

The switch half of these tests rests on two lists. `kSwitchColumns` holds the column names and `switchValues()` returns pointers to members of `ProgramValues`, and the only link between them is that entry number n of one belongs to entry number n of the other. The comment above the column list says so openly, and it points at a size comparison in `EachSwitchComesFromItsOwnColumn` as the protection against the lists drifting apart.

That protection is weaker than it sounds. It notices a column added to one list and not to the other, but it cannot notice a change of order. It also accepts a switch that disappears from both lists at once, because the two sizes still agree, and from then on that switch is simply no longer tested. Since the lists are two blocks of seventeen entries in different layouts, checking the pairing by eye is slow as well.

Suppose someone puts `IsAllowBonzi` before `IsAllowValidate` in the column list and leaves the member list alone. The sizes are still seventeen and seventeen, so the assertion passes. On the first turn of the loop the row lights `IsAllowBonzi`, and a correct load sets `blnIsAllowBonzi`. The test, however, expects the member at index 0, `blnIsAllowValidate`, to be true and the one at index 1 to be false, so it reports two mismatches although the program is right.

The message is also hard to use. With `on` at 2 and a mismatch at `i` equal to 3, the present text reads "column IsAllowDiagnosis on, value 3". The reader then has to count down the member list to find that 3 means `blnIsDirectPrint`. In the tests that expect all switches off, the loops carry no message at all, so a failure there only says that some `v.*member` is true.

I want one table in which each entry holds a column name and its member together. I call the entry type `SwitchColumn` and the table `kSwitches`. With the pair on one line the order no longer affects correctness: the rows, the column names and the checks are all produced from the same entries. Moving a line changes when a switch is tried, but not what is expected of it.

A smaller step would be to keep both lists and strengthen the assertion, but no comparison of two independent lists can prove that the pairing is the intended one. Another possibility is a `QMap` from column name to member. That would sort the entries by name, and the comment in the loop, which explains the turn `on = 2` by way of `blnIsAllowDiagnosis`, would become false. A plain `std::vector` keeps the present order, and its `size()` already has the type that the row builder needs.

The old size comparison has nothing left to compare once the pairs are in one table, yet I do not want to lose a guard there. I replace it with an assertion that the table has seventeen entries. This covers the case that the comparison misses, namely a switch dropped altogether. Anyone who adds a switch has to raise the number, which is a small cost and a useful prompt.

A wrong pair typed into the table is still caught by lighting one column at a time. If two entries named the same member, then lighting the column that really feeds it would make both entries read true, and the check for the other entry would fail because `i == on` is false there. The same loop catches a load that reads two columns into one member, so its strength does not depend on the table being trusted blindly.

`switchRows` needs the column names as a `QStringList`, because that is what the `RowSet` constructor takes. I build the list from the table inside that function, since it is the only place that needs it. A second global derived from the first would bring back part of the duplication. `allSwitches` takes its length from the table too, so a row always has as many values as the set has columns.

The hospital half has a different weakness, which is coverage. `NullsReadAsEmptyAndOff` passes null in all five hospital columns but looks only at `strCompanyName`, `strClientName` and `blnAllowWalkInEntry`. `MissingRowsLeaveTheStartingValues` checks the two names and leaves out the walk-in value as well. Neither test looks at `strCompanyAddress` or `strPhoneNum`, so a load that put some placeholder text into the phone number for a null would pass both.

The expected results in these two tests are the same: four empty texts and the walk-in entry off. The header of the load states that a null text reads as empty, that a null switch is false and that a table without a row leaves its values as they start, so the additional checks follow from the documented contract. I put the five checks into `expectHospitalValuesEmpty`, and the switch loop into `expectSwitchesOff`, which prints the column of any switch that is on. With both tests calling the same helpers, one of them cannot quietly check less than the other.

`OnlyTheFirstRowCounts` needs new data and not just more checks. Both of its hospital rows hold `QString()` for the address and for the phone number, so taking either value from the second row gives the same empty text as taking it from the first. I give the rows different values: "1 Demo Avenue" and "(000) 111-1111" in the first, "2 Demo Avenue" and "(000) 222-2222" in the second. I also use "FIRST" and "SECOND" as client names, so that a wrong value shows at once which row it came from.

Take a load that wrongly reads the phone number from row 1. Under the present lines `strPhoneNum` comes out empty, nothing examines it, and the test passes. Under the new lines it comes out as "(000) 222-2222" while the test expects "(000) 111-1111", so the test fails and prints both texts. For the switches, the earlier mismatch at `on` 2 and `i` 3 now reads "column IsAllowDiagnosis on, value of IsDirectPrint", and no counting is needed.

Since the checks sit in helpers, a failure is reported at a line in the helper and not in the test body. I accept that, because GoogleTest prints the name of the running test beside it and each of these tests calls a helper only once. The helpers use `EXPECT_` macros, so one wrong value does not hide the others. No check becomes looser: each value that the three tests examine today is still examined, and all the new expectations should hold for the load as its header describes it.

@@ -9,40 +9,31 @@
 
 namespace {
 
-// The seventeen switch columns, in the same order as the members switchValues returns. Tests pair
-// them by index, so a column added to one list and not the other breaks the size check in
-// EachSwitchComesFromItsOwnColumn.
-const QStringList kSwitchColumns{
-    QStringLiteral("IsAllowValidate"), QStringLiteral("IsAllowBonzi"), QStringLiteral("IsAllowDiagnosis"),
-    QStringLiteral("IsDirectPrint"), QStringLiteral("IsOPDInpatientRate"), QStringLiteral("isAllowERRate"),
-    QStringLiteral("isAllowICURate"), QStringLiteral("IsAllowAssessmentRateG"), QStringLiteral("IsAllowHMORate"),
-    QStringLiteral("AllowToProcessFreeTypingRequest"), QStringLiteral("AllowHMOSocializedPricing"),
-    QStringLiteral("isAllowedPTSheet"), QStringLiteral("isAllowPTResultEntryNew"), QStringLiteral("ActivatePNF"),
-    QStringLiteral("isForBIR"), QStringLiteral("AllowHospitalASocializedPricing"), QStringLiteral("AllowZeroOnHand")};
+// A switch column and the value it is read into. The pointer to member lets a test read any
+// switch as v.*member, so one loop covers all seventeen.
+struct SwitchColumn {
+    QString column;
+    bool ProgramValues::*member;
+};
 
-// Each column's value, in the column order above.
-std::vector<bool ProgramValues::*> switchValues()
-{
-    // Pointers to members let each test read any switch as v.*member, so one loop covers all
-    // seventeen.
-    return {&ProgramValues::blnIsAllowValidate,
-            &ProgramValues::blnIsAllowBonzi,
-            &ProgramValues::blnIsAllowDiagnosis,
-            &ProgramValues::blnIsDirectPrint,
-            &ProgramValues::blnIsOPDInpatientRate,
-            &ProgramValues::blnIsAllowERRate,
-            &ProgramValues::blnIsAllowICURate,
-            &ProgramValues::blnIsAllowAssessmentRateG,
-            &ProgramValues::blnIsAllowHMORate,
-            &ProgramValues::blnAllowToProcessFreeTypingRequest,
-            &ProgramValues::blnAllowHMOSocializedPricing,
-            &ProgramValues::blnIsAllowedPTSheet,
-            &ProgramValues::blnIsAllowPTResultEntryNew,
-            &ProgramValues::blnActivatePNF,
-            &ProgramValues::blnIsForBIR,
-            &ProgramValues::blnAllowHospitalASocializedPricing,
-            &ProgramValues::blnAllowZeroOnHand};
-}
+const std::vector<SwitchColumn> kSwitches{
+    {QStringLiteral("IsAllowValidate"), &ProgramValues::blnIsAllowValidate},
+    {QStringLiteral("IsAllowBonzi"), &ProgramValues::blnIsAllowBonzi},
+    {QStringLiteral("IsAllowDiagnosis"), &ProgramValues::blnIsAllowDiagnosis},
+    {QStringLiteral("IsDirectPrint"), &ProgramValues::blnIsDirectPrint},
+    {QStringLiteral("IsOPDInpatientRate"), &ProgramValues::blnIsOPDInpatientRate},
+    {QStringLiteral("isAllowERRate"), &ProgramValues::blnIsAllowERRate},
+    {QStringLiteral("isAllowICURate"), &ProgramValues::blnIsAllowICURate},
+    {QStringLiteral("IsAllowAssessmentRateG"), &ProgramValues::blnIsAllowAssessmentRateG},
+    {QStringLiteral("IsAllowHMORate"), &ProgramValues::blnIsAllowHMORate},
+    {QStringLiteral("AllowToProcessFreeTypingRequest"), &ProgramValues::blnAllowToProcessFreeTypingRequest},
+    {QStringLiteral("AllowHMOSocializedPricing"), &ProgramValues::blnAllowHMOSocializedPricing},
+    {QStringLiteral("isAllowedPTSheet"), &ProgramValues::blnIsAllowedPTSheet},
+    {QStringLiteral("isAllowPTResultEntryNew"), &ProgramValues::blnIsAllowPTResultEntryNew},
+    {QStringLiteral("ActivatePNF"), &ProgramValues::blnActivatePNF},
+    {QStringLiteral("isForBIR"), &ProgramValues::blnIsForBIR},
+    {QStringLiteral("AllowHospitalASocializedPricing"), &ProgramValues::blnAllowHospitalASocializedPricing},
+    {QStringLiteral("AllowZeroOnHand"), &ProgramValues::blnAllowZeroOnHand}};
 
 // Builds a result set with the five hospital columns and appends each given row as it is, values
 // in column order; an empty list gives the columns and no row.
@@ -58,32 +49,52 @@
 // The same for the switch columns; ApplyHospitalInfo takes this set as its second argument.
 RowSet switchRows(const std::vector<std::vector<QVariant>>& rows)
 {
-    RowSet rs(kSwitchColumns);
+    QStringList columns;
+    for (const auto& s : kSwitches)
+        columns << s.column;
+    RowSet rs(columns);
     for (const auto& r : rows)
         rs.appendRow(r);
     return rs;
 }
 
 // One row with the same value in every switch column, e.g. allSwitches(0) is seventeen zeros.
-std::vector<QVariant> allSwitches(const QVariant& value) { return std::vector<QVariant>(size_t(kSwitchColumns.size()), value); }
+std::vector<QVariant> allSwitches(const QVariant& value) { return std::vector<QVariant>(kSwitches.size(), value); }
+
+// Expects every switch off; a failure names the column of the switch that is on.
+void expectSwitchesOff(const ProgramValues& v)
+{
+    for (const auto& s : kSwitches)
+        EXPECT_FALSE(v.*s.member) << "column " << s.column.toStdString();
+}
+
+// Expects the values of the five hospital columns to be empty and off.
+void expectHospitalValuesEmpty(const ProgramValues& v)
+{
+    EXPECT_EQ(v.strCompanyName, QString());
+    EXPECT_EQ(v.strCompanyAddress, QString());
+    EXPECT_FALSE(v.blnAllowWalkInEntry);
+    EXPECT_EQ(v.strClientName, QString());
+    EXPECT_EQ(v.strPhoneNum, QString());
+}
 
 TEST(HospitalInfo, EachSwitchComesFromItsOwnColumn)
 {
-    const auto values = switchValues();
-    ASSERT_EQ(values.size(), size_t(kSwitchColumns.size()));
+    // A switch dropped from the table would otherwise go untested unnoticed.
+    ASSERT_EQ(kSwitches.size(), size_t(17));
     // Lights one column at a time: for on = 2 the row is 0, 0, 1, 0, … and only
     // blnIsAllowDiagnosis may come out true, so two columns read into one member, or a swapped
     // pair, fail here.
-    for (int on = 0; on < kSwitchColumns.size(); ++on) {
+    for (size_t on = 0; on < kSwitches.size(); ++on) {
         std::vector<QVariant> row = allSwitches(0);
-        row[size_t(on)] = 1;
+        row[on] = 1;
         ProgramValues v;
         // An empty hospital set keeps this test to the switches, and a new ProgramValues each turn
         // keeps the previous turn's value from lingering.
         app::ApplyHospitalInfo(RowSet(), switchRows({row}), v);
-        for (int i = 0; i < kSwitchColumns.size(); ++i)
-            EXPECT_EQ(v.*values[size_t(i)], i == on) << "column " << kSwitchColumns[on].toStdString() << " on, value "
-                                                     << i;
+        for (size_t i = 0; i < kSwitches.size(); ++i)
+            EXPECT_EQ(v.*kSwitches[i].member, i == on) << "column " << kSwitches[on].column.toStdString()
+                                                       << " on, value of " << kSwitches[i].column.toStdString();
     }
 }
 
@@ -110,11 +121,8 @@
     const QVariant null;
     // One row of nulls in each set, so both parts of the load meet null in every column they read.
     app::ApplyHospitalInfo(hospitalRows({{null, null, null, null, null}}), switchRows({allSwitches(null)}), v);
-    EXPECT_EQ(v.strCompanyName, QString());
-    EXPECT_EQ(v.strClientName, QString());
-    EXPECT_FALSE(v.blnAllowWalkInEntry);
-    for (auto member : switchValues())
-        EXPECT_FALSE(v.*member);
+    expectHospitalValuesEmpty(v);
+    expectSwitchesOff(v);
 }
 
 TEST(HospitalInfo, MissingRowsLeaveTheStartingValues)
@@ -123,26 +131,27 @@
     // Sets with columns but no row: nothing is read, and the checks rely on a new ProgramValues
     // starting with empty strings and every switch off.
     app::ApplyHospitalInfo(hospitalRows({}), switchRows({}), v);
-    EXPECT_EQ(v.strCompanyName, QString());
-    EXPECT_EQ(v.strClientName, QString());
-    for (auto member : switchValues())
-        EXPECT_FALSE(v.*member);
+    expectHospitalValuesEmpty(v);
+    expectSwitchesOff(v);
 }
 
 TEST(HospitalInfo, OnlyTheFirstRowCounts)
 {
     ProgramValues v;
     std::vector<QVariant> second = allSwitches(1);
-    // The first rows hold 0, "GASTO" and all-off switches, the second 1, "DOV" and all-on, so any
-    // value taken from the second row shows as a failure.
-    app::ApplyHospitalInfo(hospitalRows({{QStringLiteral("First"), QString(), 0, QStringLiteral("GASTO"), QString()},
-                                         {QStringLiteral("Second"), QString(), 1, QStringLiteral("DOV"), QString()}}),
+    // The first rows hold 0 and all-off switches, the second 1 and all-on, and every text differs
+    // between the two, so any value taken from the second row shows as a failure.
+    app::ApplyHospitalInfo(hospitalRows({{QStringLiteral("First"), QStringLiteral("1 Demo Avenue"), 0,
+                                          QStringLiteral("FIRST"), QStringLiteral("(000) 111-1111")},
+                                         {QStringLiteral("Second"), QStringLiteral("2 Demo Avenue"), 1,
+                                          QStringLiteral("SECOND"), QStringLiteral("(000) 222-2222")}}),
                            switchRows({allSwitches(0), second}), v);
     EXPECT_EQ(v.strCompanyName, QStringLiteral("First"));
-    EXPECT_EQ(v.strClientName, QStringLiteral("GASTO"));
+    EXPECT_EQ(v.strCompanyAddress, QStringLiteral("1 Demo Avenue"));
+    EXPECT_EQ(v.strClientName, QStringLiteral("FIRST"));
+    EXPECT_EQ(v.strPhoneNum, QStringLiteral("(000) 111-1111"));
     EXPECT_FALSE(v.blnAllowWalkInEntry);
-    for (auto member : switchValues())
-        EXPECT_FALSE(v.*member);
+    expectSwitchesOff(v);
 }
 
 TEST(HospitalInfo, TruthValuesFollowTheUsualRule)
